The title page's data check does not help the user find what is wrong. When a required field or a subsystem's denomination is empty, the message is generic and nothing names the box. The check also declares the data correct when a field is over 60 characters or a denomination over 25, although typing such a text brings a print warning. The hint box should name the first box to fill or shorten and count the others, and over-long texts should bring the same warning instead of the approval. Clearing the window should restore the opening hint. Other messages stay unchanged.

The data check in controllodati_Click ends in one of four verdicts: nothing entered, a field missing, only denominations missing, or everything correct. Each verdict is a fixed text in a message box. When the user gets "Inserire dati per ogni campo.", six boxes are candidates and the message does not say which one is empty. The denomination branch has the same problem: the loop stops at the first empty box, so the code knows its index, but the message does not give it.

The second weakness is the approval itself. field_Change warns when model::visibleLength of a field is over kFieldLimit, which is 60, and denominazione_Change warns above kDenominationLimit, which is 25. The check looks only at isEmpty. A user who dismisses the warning while typing, or who opens a file with a long text, can therefore run the check and read "I dati sono stati immessi correttamente." about a page the program has already said will not print well.

Long denominations are not just theoretical. The comment in denominazione_Change says that a text read from a file is kept whole, so that a save writes back what was read. Such a text stays in its box until somebody shortens it, and the check is the natural place to bring it up again.

I want the details to go into the hint box, passo, and not into the message. The hint box is the window's line for what to do next and for how a report went, so "fill this box" belongs there. The existing messages can then keep their exact wording, which matters because tests or users may rely on it. The hint also stays on screen after the message is dismissed, when the user goes looking for the box.

The hint box is probably narrow, since it shares the bottom bar with several buttons, so listing six names in it is risky. I name the first box and give the number of the others, as in "digitare: località (altri campi: 2)". The form "altri campi: 1" also reads correctly in Italian for a single other box, so no separate singular is needed. The hint is set before the message, so it is already in place while the message waits.

To name a box, the check needs a name for each field. fieldOf already holds a local array pairing the entries of fields_ with the page's members by position. A second positional array of names next to the check would be one more list to keep in step. I prefer one table at the top of the file, kPageFields, where each row has the pointer to the TitlePage member, the name for the hint, and whether the check requires the box. fieldOf reads the member from it and the check reads the other two columns. The control's own name would be a cheaper source, but "tipostudio" is an identifier and not something to show a user.

The required column has to reproduce the present conditions exactly. The "missing" condition covers progetto, localita, tipostudio, committente, data and allegati, and it does not mention luogo. So the town is marked as not required, and an empty town still passes. The length test is different: the typing warning applies to any of the seven boxes, so the check measures luogo as well, before it skips the boxes that are not required.

The "nothing entered" condition is a little subtler, because it leaves out the date, which load fills on its own. I keep that with a flag that becomes true when a required box other than data holds text. If it stays false, the verdict is the same question as today. A page with only the date, or with only the date and the town, gives "Non è stato immesso alcun dato." both before and after. In that case the most useful hint is the opening one, "digitare i dati in ogni campo".

The order of the verdicts matters too. Missing fields come first, then missing denominations, then over-long fields, then over-long denominations, and only then the approval. With this order, every page that gets one of the first three messages today still gets the same one, and only pages that are approved today can get a different answer. Putting the lengths earlier would change the answer for incomplete pages with no real benefit, since the user has to come back to the check anyway.

Take a page with every required field filled except localita and allegati. Today the message is "Inserire dati per ogni campo." and the hint box does not change. Afterwards the message is identical, and the hint reads "digitare: località (altri campi: 1)". If the fields are complete and only the second of three denominations is empty, the message remains the one about denominations, and the hint reads "digitare: denominazione n.2".

Now take a complete page whose luogo holds 61 visible characters. Today the check answers with the Information icon and "I dati sono stati immessi correttamente.". Afterwards 61 is greater than 60, so it answers with the Exclamation icon and "Per una stampa corretta non digitare dati lunghi più di 60 spazi.", and the hint reads "accorciare: luogo". With exactly 60 characters the comparison is false and the approval stands, which agrees with field_Change.

The two length warnings would now appear in two places each, so I turn them into constants that the typing handlers and the check share. The opening hint also becomes a constant, because load, the empty-page verdict and the clearing command all show it. The denominations are measured only up to subsystemCount(), the same range the check already uses for empty ones, because a box beyond the model's subsystems is of no concern to the check.

A hint that outlives its cause would be misleading. After an approval the check writes "ho controllato i dati", which describes something done at that moment and replaces any earlier "digitare" line. cancella_Click empties every box, so it puts the opening hint back; this also replaces whatever a report had left there. I do not recompute the hint on every keystroke: it tells what the last check found, and running the check again refreshes it.

Tests should pin down the unchanged message and the new hint for one and for several missing fields, and for a missing denomination. They should cover 60 and 61 characters in a field, including luogo, and a denomination of 26 characters filled from a file, since typing would cut it to 25. They should also confirm that an empty luogo is still approved, that missing data take precedence over long data, and that clearing the window after a check shows the opening hint.

@@ -32,6 +32,38 @@
 using tk::MessageIcon;
 using tk::Rect;
 namespace colors = tk::colors;
+
+// What the window knows of each box of the left column, in the order of fields_.
+struct PageField {
+    QString model::TitlePage::*member;  // the part of the page the box shows
+    const char* name;                   // what the hint box calls it
+    bool required;                      // whether the data check asks for it
+};
+
+constexpr std::array<PageField, 7> kPageFields{{
+    {&model::TitlePage::project, "progetto", true},
+    {&model::TitlePage::place, "località", true},
+    {&model::TitlePage::studyType, "tipo di studio", true},
+    {&model::TitlePage::client, "committente", true},
+    {&model::TitlePage::town, "luogo", false},
+    {&model::TitlePage::date, "data", true},
+    {&model::TitlePage::attachments, "allegati", true},
+}};
+
+const QString kStartHint = QStringLiteral("digitare i dati in ogni campo");
+// The warnings of a text too long to print well, shown while typing and by the data check.
+const QString kFieldTooLong =
+    QStringLiteral("Per una stampa corretta non digitare dati lunghi più di 60 spazi.");
+const QString kDenominationTooLong =
+    QStringLiteral("Per una stampa corretta non digitare dati lunghi più di 25 spazi.");
+
+// What to do with the boxes named: the first by name, the others only counted, since the hint box
+// is one short line. Example: "digitare: località (altri campi: 2)".
+QString boxesHint(const QString& action, const QStringList& names) {
+    QString hint = action + QStringLiteral(": ") + names.first();
+    if (names.size() > 1) hint += QStringLiteral(" (altri campi: %1)").arg(names.size() - 1);
+    return hint;
+}
 
 }  // namespace
 
@@ -177,7 +209,7 @@
     shared_->document().startTitleAfresh(freshPage());
     data->setText(startDate_);
     showOffice(shared_->office());
-    passo->setText(QStringLiteral("digitare i dati in ogni campo"));
+    passo->setText(kStartHint);
     rememberStartState();
 }
 
@@ -223,14 +255,12 @@
     return shared_->document().title;
 }
 
-// The k-th entry of fields_ maps to the k-th member listed here, and denomination box i maps to
-// denominations[i - 1]. Any other control throws logic_error.
+// The k-th entry of fields_ maps to the member in the k-th row of kPageFields, and denomination
+// box i maps to denominations[i - 1]. Any other control throws logic_error.
 QString& FrontespizioForm::fieldOf(const Control& box) {
     model::TitlePage& t = shared_->document().title;
-    QString* const members[7] = {&t.project, &t.place, &t.studyType,  &t.client,
-                                 &t.town,    &t.date,  &t.attachments};
     for (std::size_t k = 0; k < fields_.size(); ++k) {
-        if (fields_[k] == &box) return *members[k];
+        if (fields_[k] == &box) return t.*kPageFields[k].member;
     }
     for (std::size_t i = 1; i <= 9; ++i) {
         if (denominazione[i] == &box) return t.denominations[i - 1];
@@ -274,9 +304,7 @@
     fieldOf(field) = field.text();
     if (&field == progetto) progetto_Change();
     if (model::visibleLength(field.text()) > kFieldLimit) {
-        app().message(
-            MessageIcon::Exclamation, shared_->titles().dataCheck,
-            QStringLiteral("Per una stampa corretta non digitare dati lunghi più di 60 spazi."));
+        app().message(MessageIcon::Exclamation, shared_->titles().dataCheck, kFieldTooLong);
     }
 }
 
@@ -291,9 +319,7 @@
     const int length = model::visibleLength(d.text());
     // The warning is shown even while filling from a file, when the text is kept.
     if (length > kDenominationLimit) {
-        app().message(
-            MessageIcon::Exclamation, shared_->titles().dataCheck,
-            QStringLiteral("Per una stampa corretta non digitare dati lunghi più di 25 spazi."));
+        app().message(MessageIcon::Exclamation, shared_->titles().dataCheck, kDenominationTooLong);
     }
     // A text read from a file is kept whole, so that a save writes back what was read. Typing
     // makes no text longer than the limit, nor a longer one read from a file longer still:
@@ -332,35 +358,64 @@
 // ---- checks and help ---------------------------------------------------------------------
 
 void FrontespizioForm::controllodati_Click() {
-    auto say = [this](MessageIcon icon, const char* text) {
-        app().message(icon, shared_->titles().dataCheck, QString::fromUtf8(text));
+    // The hint is set first, so that it is already there while the message waits.
+    auto tell = [this](MessageIcon icon, const QString& text, const QString& hint) {
+        passo->setText(hint);
+        app().message(icon, shared_->titles().dataCheck, text);
     };
-    const auto empty = [](const Control* c) { return c->text().isEmpty(); };
-    // The first check leaves out the date, which load fills on its own, so a page holding only the
-    // date counts as empty.
-    if (empty(progetto) && empty(localita) && empty(tipostudio) && empty(committente) &&
-        empty(allegati)) {
-        say(MessageIcon::Question, "Non è stato immesso alcun dato.");
-        return;
-    }
-    if (empty(progetto) || empty(localita) || empty(tipostudio) || empty(committente) ||
-        empty(data) || empty(allegati)) {
-        say(MessageIcon::Exclamation, "Inserire dati per ogni campo.");
-        return;
+    const QString fill = QStringLiteral("digitare");
+    const QString shorten = QStringLiteral("accorciare");
+
+    QStringList missing;
+    QStringList tooLong;
+    // Whether a required box other than the date holds text: load fills the date on its own, so a
+    // page holding only the date counts as empty.
+    bool typed = false;
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        const QString& text = fields_[k]->text();
+        const QString name = QString::fromUtf8(kPageFields[k].name);
+        if (model::visibleLength(text) > kFieldLimit) tooLong << name;
+        if (!kPageFields[k].required) continue;
+        if (text.isEmpty()) {
+            missing << name;
+        } else if (fields_[k] != data) {
+            typed = true;
+        }
     }
     // Only the denominations of the model's subsystems are required.
+    QStringList missingNames;
+    QStringList tooLongNames;
     for (int i = 1; i <= subsystemCount(); ++i) {
-        if (empty(denominazione[static_cast<std::size_t>(i)])) {
-            say(MessageIcon::Exclamation,
-                "Mancano solo le denominazioni complete dei sottosistemi: digitarle se "
-                "necessario.");
-            return;
-        }
-    }
-    say(MessageIcon::Information, "I dati sono stati immessi correttamente.");
+        const QString& text = denominazione[static_cast<std::size_t>(i)]->text();
+        const QString name = QStringLiteral("denominazione n.%1").arg(i);
+        if (text.isEmpty()) missingNames << name;
+        if (model::visibleLength(text) > kDenominationLimit) tooLongNames << name;
+    }
+
+    // What is missing is told before what is too long.
+    if (!typed) {
+        tell(MessageIcon::Question, QStringLiteral("Non è stato immesso alcun dato."), kStartHint);
+    } else if (!missing.isEmpty()) {
+        tell(MessageIcon::Exclamation, QStringLiteral("Inserire dati per ogni campo."),
+             boxesHint(fill, missing));
+    } else if (!missingNames.isEmpty()) {
+        tell(MessageIcon::Exclamation,
+             QStringLiteral("Mancano solo le denominazioni complete dei sottosistemi: digitarle se "
+                            "necessario."),
+             boxesHint(fill, missingNames));
+    } else if (!tooLong.isEmpty()) {
+        tell(MessageIcon::Exclamation, kFieldTooLong, boxesHint(shorten, tooLong));
+    } else if (!tooLongNames.isEmpty()) {
+        tell(MessageIcon::Exclamation, kDenominationTooLong, boxesHint(shorten, tooLongNames));
+    } else {
+        tell(MessageIcon::Information, QStringLiteral("I dati sono stati immessi correttamente."),
+             QStringLiteral("ho controllato i dati"));
+    }
 }
 
 void FrontespizioForm::cancella_Click() {
+    // What the hint box said of the texts no longer holds once they are gone.
+    passo->setText(kStartHint);
     // Each setText runs the box's change handler, so the document's page empties along with the
     // boxes, the date included.
     for (Control* f : fields_) f->setText(QString());
